Some tool window tests check that a freed window stays quiet, but they count the owner's callbacks at the moment the window disappears. A timer that outlived the window would get no tick before the count, so the claim in the timer test that no timer acts again is not really tested. The tests where the distance check, the focus watch or the owner's report closes the window should keep the event loop running for several timer pauses before counting. An owner that deletes the window while its timers run should be covered too.

The clearest case is ACallbackThatFreesTheWindowInsideItsOwnTimerIsSafe. It starts a slide of 10000 ms, moves the pointer far away and starts the distance check, then waits until FWin is null. Straight after that it asserts that Calls holds one entry. The comment above the wait says that this single call shows that no timer acts again on the freed window. The count cannot show that, because the wait has ended as soon as the window is gone and nothing runs the event loop between the wait and the count.

The cause is the order of waiting and counting. ProcessEventsUntil is given FWin.isNull() as its condition, so it is finished in the same round of events in which the callback deletes the window. A timer that wrongly survived would need at least one more ToolsWinTimerPause, which is 20 ms, before it could do harm. By then the test body is over, and whatever happens would surface in a later test or nowhere.

Two other tests have the same weakness. In the focus test the watch closes the window after the focus moves to an unrelated window, and the count follows at once. In TheOwnerSaysTheFocusLeft the close is immediate, without the event loop having run, and yet StartCheckChangeFocus has switched the watch on just before. The watch probably has a pending timer at that moment, so this is exactly where a leftover tick should be given its chance.

To see the difference with values, suppose the slide timer survived the close and called back once more, 20 ms after the window is freed. Under the present lines, Calls.size() is read as 1 at time 0, the assertion holds and the test passes. If the event loop runs for six pauses first, which is 120 ms, the stray call is recorded at 20 ms and the count is 2, so ASSERT_EQ fails in the right test. If the stray tick touched freed memory instead of calling back, any crash or sanitizer report would also fall inside that test.

I want one fixture helper, LetTimersTick, that does this waiting. The focus test already has a hand-written version for the opposite purpose, to show that an open window stays open: a QElapsedTimer and a ProcessEventsUntil call whose result is ignored. Copying that into each place would spread four lines of mechanics around, so the focus test can use the helper as well. That loop waits for more than 5 * ToolsWinTimerPause, that is, past 100 ms. Six pauses in the helper give 120 ms, so the existing check is not given less time than before. The QElapsedTimer include then has no user left and goes.

For the helper itself I prefer QTest::qWait to ProcessEventsUntil with a clock as its condition. The need here is simply to process events for a fixed time, which is what qWait does, and the file already uses QTest for its mouse and keyboard input. It also does not depend on events arriving to have a condition checked again, which matters once the window and its timers are gone and the loop may be almost idle. Another single processEvents call would not do, because it would normally return before a 20 ms timer is due.

The timer test can also put more at stake. At present it runs the slide and the distance check, but not the focus watch. Calling StartCheckChangeFocus before StartCheckDistance means that the watch is on too when the window goes. The focus stays in the host's edit throughout, so the watch has no reason to close the window first, and the expected result is still one closing call. StartCheckDistance stays the last call on w, so nothing uses the pointer after the window may have gone.

One path is missing from this group: the owner deletes the window itself, with no close and outside any timer. There the expected count is zero. The new test starts the slide, the distance check and the focus watch while the pointer is over the window, so that the distance gives no reason to close. It then moves the pointer to (790, 590) and deletes the window at once. That position is far beyond the hide distance of 100, so a distance check that was still alive would want to close, and a callback would show up in Calls.

The count assertions stay as they are and only come later, so a missing callback still fails as before. In the owner's report test I keep the FWin.isNull() check ahead of the wait, because that check is about the close being immediate, and running the loop first would weaken it. In the focus test the wait comes after the window is known to be gone.

The price is about 120 ms in each place that waits, which is small for tests that already depend on real timers. The expected values follow from the window's contract: a window that is gone cannot report anything, so a longer wait cannot add a call as long as the timers end with it.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
@@ -301,6 +300,10 @@
         QTest::mouseMove(b, QPoint(5, 5));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // Runs the event loop for six pauses of the window's timers. A timer that is still alive ticks several times
+    // meanwhile, so a check after this call also covers what such a tick would do. A check made at the moment the
+    // window goes would come before any further tick.
+    static void LetTimersTick() { QTest::qWait(6 * ToolsWinTimerPause); }
     TZorBut *AddPlain(TfmToolsWin *w, Integer ComNum, bool CloseOnClick = false)
     {
         // This makes a button with no picture, icon or caption, enabled and not down, that reports
@@ -514,13 +517,36 @@
     AddPlain(w, 1);
     w->MoveTime = 10000; // the slide timer still runs when the window goes
     ShowAt200(w);
+    // The focus stays in the host's edit, so the watch runs as well but has no reason to close.
+    w->StartCheckChangeFocus();
     QCursor::setPos(790, 590);
     w->StartCheckDistance();
     // The distance check closes the window, and the callback deletes it inside that timer's tick.
-    // The single recorded call shows that no timer acts again on the freed window.
     ASSERT_TRUE(ProcessEventsUntil([&] { return FWin.isNull(); }));
+    // The slide and the focus watch were running too. Still a single call after several pauses
+    // shows that no timer acts again on the freed window.
+    LetTimersTick();
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_TRUE(Calls[0].IsCloseForm);
+}
+
+TEST_F(ToolsWin, AnOwnerThatFreesTheWindowWhileItsTimersRunHearsNothing)
+{
+    TfmToolsWin *w = Make(100);
+    AddPlain(w, 1);
+    w->MoveTime = 10000;
+    ShowAt200(w);
+    // The pointer is over the window while the checks start, so the distance is no reason to close.
+    QCursor::setPos(210, 210);
+    w->StartCheckDistance();
+    w->StartCheckChangeFocus();
+    // From here on a distance check that ticked would close the window, but the owner frees it
+    // before the event loop runs again.
+    QCursor::setPos(790, 590);
+    delete w;
+    EXPECT_TRUE(FWin.isNull());
+    LetTimersTick();
+    EXPECT_TRUE(Calls.empty()); // no close from a window that is gone
 }
 
 TEST_F(ToolsWin, SlidesIntoPlaceAndFadesIn)
@@ -643,10 +669,7 @@
     // The owner's report is ignored while the focus sits in the excluded window.
     w->OuterSay_LoseFocusAndClose();
     // The focus watch has ticked several times meanwhile; nothing may have closed the window.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Five timer pauses give the focus watch several ticks in which it could act.
-    ProcessEventsUntil([&] { return elapsed.elapsed() > 5 * ToolsWinTimerPause; });
+    LetTimersTick();
     EXPECT_TRUE(Calls.empty());
 
     other.show();
@@ -654,6 +677,8 @@
     inOther->setFocus();
     // Focus in an unrelated window closes the tool window on the watch's next tick.
     ASSERT_TRUE(ProcessEventsUntil([&] { return FWin.isNull(); }));
+    // The focus stays outside, so a watch that outlived the window would report a second close.
+    LetTimersTick();
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_TRUE(Calls[0].IsCloseForm);
 }
@@ -670,6 +695,8 @@
     w->OuterSay_LoseFocusAndClose(); // the focus is in the host's edit: outside
     // The close is immediate: the window is gone without the event loop having run.
     EXPECT_TRUE(FWin.isNull());
+    // The watch was on when the window went; it must not report the lost focus once more.
+    LetTimersTick();
     ASSERT_EQ(Calls.size(), 1u);
 }
 
